Hourlet has no way to go straight to Settings from the command line, which desktop shortcuts could use. Let `hourlet --settings` open Settings alongside the main window on a fresh start. If Hourlet is already running, say on standard error that Settings must be opened there.

Start-up currently ends with `app.showMainWindow()` followed by `application.exec()`, and nothing at that point depends on the command line. With `hourlet --settings`, a first start shows just the main window. `DayslabApp` already has a public `showSettings()`, which makes the Settings window on first use, so the missing part is a request that start-up recognises.

I read the request with `QApplication::arguments().contains(...)` just before the claim, because both outcomes of the claim need it. A `QCommandLineParser` would be more than one switch needs, and its `process()` would reject arguments that start-up does not complain about at this point. When the claim succeeds, I call `showSettings()` after `showMainWindow()`, so the main window still comes first and Settings opens second, before the event loop starts.

The harder case is a second start. `activateRunning()` can ask the running process for its main window and nothing else, and carrying a Settings request would mean changing what the two processes say to each other. I leave that exchange alone. The second start still brings the main window forward and returns 0, but with `--settings` it also prints a line to stderr, so the request is not dropped silently. The 0 stays because the activation itself succeeded. If the running process does not answer, the existing message and status 1 already explain the failure, so I add nothing there.

For `hourlet --settings` with no other instance, the result changes from the main window alone to the main window plus Settings. With an instance that answers, it changes from a silent exit with 0 to the same exit with the stderr line. Plain `hourlet` behaves as before in both cases. A process-level test should pin down the second start: status 0 both with and without the option, and the new line only with it. I still have to check by hand that Settings probably ends up in front of the main window on a fresh start, since window managers differ on that.

@@ -34,9 +34,18 @@
     } catch (...) {
         // Without a data folder there is no schedule to share; the start-up says what went wrong.
     }
+
+    // With --settings the Settings window opens along with the main one.
+    const bool settingsRequested = QApplication::arguments().contains(QStringLiteral("--settings"));
+
     if (instance && !instance->claim()) {
-        if (instance->activateRunning())
+        if (instance->activateRunning()) {
+            // The running program can be asked for its main window only; say so rather than
+            // drop the request silently.
+            if (settingsRequested)
+                std::fprintf(stderr, "Hourlet is already running: open Settings from its window.\n");
             return 0;
+        }
         std::fprintf(stderr, "Hourlet is already running (process %lld) but does not answer.\n",
                      static_cast<long long>(instance->runningProcess()));
         return 1;
@@ -52,5 +61,8 @@
         hourlet::window::FirstFrameProbe::installIfRequested(sections->viewport(),
                                                              hourlet::window::FirstFrameProbe::taskListMessage);
     app.showMainWindow();
+    // After the main window, so that Settings opens second.
+    if (settingsRequested)
+        app.showSettings();
     return application.exec();
 }
